Our windows are frameless, so the window system gives them no caption behaviour. Double-clicking the caption of a resizable window does nothing, and a maximised one can still be dragged or resized by its edges as if it were normal.

A double click on that caption should switch between maximised and normal. Window classes should receive left double clicks as WM_LBUTTONDBLCLK, after the usual WM_LBUTTONDOWN, and be able to handle them themselves. A maximised window should not resize by its edges. Dragging its caption a short way should restore the normal size under the pointer.

The host widget does by hand what a window manager's title bar would otherwise do. In `mousePressEvent` it builds a band from `GetCaptionRect()`, and a left press inside that band sets `m_dragging` and remembers `m_dragOffset`. After that, `mouseMoveEvent` calls `move()` with the pointer position minus the offset. Nothing in these lines asks whether the window is maximised, and nothing treats a double click specially.

The double click is not lost today, but it arrives as something else. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click reaches the window as another WM_LBUTTONDOWN. The toolkit already has a number for this, WM_LBUTTONDBLCLK, so window classes have a name for the message but the host gives them no such message.

The maximised state is ignored in two places. `EdgesAt` returns 0 without looking at the point only when there is no shadow margin or the host is not a top-level window. A press in the margin of a maximised resizable window therefore starts a resize from the maximised geometry. A press on the caption starts a drag that moves the window at its full maximised size, so it slides partly off the screen while Qt still calls it maximised. The program can get a window into this state, since the image viewer calls `Maximize()`.

The first decision is where the switch between maximised and normal belongs. I could call `showMaximized()` directly in the host's double-click handler, but then no window class could prevent it. `HandleMessage` already runs the message filters first and then applies defaults, such as destroying the window on WM_CLOSE. Making the switch the default action for WM_LBUTTONDBLCLK fits that pattern: a filter that sets `handled` keeps the double click for itself, and so does an override that does not pass the message on.

The second decision is which windows react. The style constant the IM windows are created with leaves out the maximise box, so testing that style bit would probably exclude nearly all of them. `IsResizable()` is the better test, because it already says whether the user may change the size. A fixed-size dialog still receives the new message, but its state does not change.

The existing WM_LBUTTONDOWN for the second press has to stay, because a window class may depend on it. The new `mouseDoubleClickEvent` therefore calls `mousePressEvent` first and sends WM_LBUTTONDBLCLK afterwards, only for the left button. If the press landed on a sizing edge, `m_resizeEdges` is set and the double-click message is not sent, just as the press itself sends no WM_LBUTTONDOWN there. A handler of the first message may destroy the window, so a `QPointer` and `IsWindow()` are checked before the second message goes out.

That order has a side effect to deal with: the second press also sets `m_dragging`. If the double click then restores the window while the button is still down, the next mouse move would drag the restored window with an offset measured on the maximised one. I compare `isMaximized()` before and after the message and end the drag only when it changed. A double click followed by a drag on a fixed-size window keeps working as it does now.

The caption test is now needed in three situations: the press, the default action and the drag out of the maximised state. I put the rectangle into a small `CaptionBand` function that takes the caption margins and a client width, with the same arithmetic as the current lines. `PointFromParam` reverses `MakePointParam`. It has to go through `int16_t`, because a point in the left margin has a negative x: -5 is packed as 65531 and must come back as -5.

As an example, take a resizable window with a client width of 600 and a caption of left 0, top 0, right 96 and height 40. The band covers x from 0 to 503 and y from 0 to 39. A double click at client point (200, 20) today gives two WM_LBUTTONDOWN messages and the window keeps its size. With the change, WM_LBUTTONDBLCLK follows the second one, the point lies in the band, and the window is maximised. The same double click at (550, 20) lies to the right of the band, so the message is delivered but the state stays as it is.

Dragging a maximised window needs more than a call to `showNormal()`. Suppose the maximised frame starts at x 0 and is 1920 wide with a margin of 12 on each side, while the normal frame is 624 wide and the caption is the one above. A press at global x 912 gives `m_dragOffset.x()` of 912. If the pointer moves to x 932 and the old offset is kept, the restored frame covers 20 to 643 and the pointer is far outside it. So I scale the position along the band: 900 of 1800 becomes 252 of 504, the offset becomes 264, and the frame starts at 668 with the pointer still on the caption. Under the present lines the frame simply moves to x 20 at its full width of 1920.

The drag must not restore the window on the first pixel of movement. A slight tremble during the first click of a double click would otherwise restore the window, and the second click would then maximise it again. `QApplication::startDragDistance()` is the usual Qt threshold, so I remember the press point in `m_dragOrigin` and wait until the pointer has moved that far. Windows in the normal state keep following the pointer immediately.

After `showNormal()` I set position and size together with `setGeometry`, using the size from `normalGeometry()` read beforehand. On X11 the window manager probably answers the state change later, so `size()` may still be the maximised size at that moment, and a plain `move()` could send it back. `showNormal()` also leads to WM_SIZE, whose handler may destroy the window, so this path has the same guard and liveness checks as the other handlers.

For the edges it is enough that `EdgesAt` returns 0 while the window is maximised, because both the press and the cursor update go through it. A press in the margin of a maximised window then reaches the window as an ordinary WM_LBUTTONDOWN, as it already does for a window that is not resizable. The window may also become maximised during a drag or resize, for instance through a window manager shortcut. `changeEvent` therefore ends both when the state becomes maximised and clears any resize cursor. The margin itself and the sizes reported to callers are not touched.

Tests should pin down that a double click on the caption of a resizable window maximises it and a second one restores it, while a fixed-size window and a point outside the band change nothing. They should also check that WM_LBUTTONDOWN comes before WM_LBUTTONDBLCLK, and that a filter handling the latter prevents the switch. For a maximised window, a drag shorter than the threshold should leave it maximised, a longer one should bring back the normal size with the pointer inside the frame, and a press in the margin followed by a move should not change the geometry.

@@ -36,6 +36,21 @@
     {
         return static_cast<LPARAM>(
             (static_cast<uint32_t>(p.y() & 0xffff) << 16) | static_cast<uint32_t>(p.x() & 0xffff));
+    }
+
+    // The point MakePointParam packed; points left of or above the client
+    // area have negative coordinates.
+    QPoint PointFromParam(LPARAM param)
+    {
+        return QPoint(static_cast<int16_t>(param & 0xffff), static_cast<int16_t>((param >> 16) & 0xffff));
+    }
+
+    // The dragging band of a client area of the given width, in client
+    // coordinates (caption: left, top, right inset and height).
+    QRect CaptionBand(const QMargins &caption, int clientWidth)
+    {
+        return QRect(
+            caption.left(), caption.top(), clientWidth - caption.left() - caption.right(), caption.bottom());
     }
 
     int ToVirtualKey(int key)
@@ -265,6 +280,14 @@
             return;
         // Maximised and restored windows of the same size still hear of it (WM_SIZE).
         if (event->type() == QEvent::WindowStateChange) {
+            // A drag or resize begun before the window was maximised (by a
+            // key of the window manager, say) does not go on after it.
+            if (isMaximized()) {
+                m_dragging = false;
+                m_resizeEdges = 0;
+                if (m_window->IsResizable())
+                    UpdateResizeCursor(0);
+            }
             m_window->OnHostResized();
             return;
         }
@@ -300,12 +323,11 @@
         m_window->SendMessage(msg, 0, MakePointParam(client));
         if (!self || !m_window || event->button() != Qt::LeftButton)
             return;
-        const QMargins caption = m_window->GetCaptionRect();
-        const QRect band(caption.left(), caption.top(),
-            width() - m_shadow.left() - m_shadow.right() - caption.left() - caption.right(),
-            caption.bottom());
+        const QRect band
+            = CaptionBand(m_window->GetCaptionRect(), width() - m_shadow.left() - m_shadow.right());
         if (isWindow() && band.contains(client)) {
             m_dragging = true;
+            m_dragOrigin = event->globalPos();
             m_dragOffset = event->globalPos() - frameGeometry().topLeft();
         }
     }
@@ -313,7 +335,10 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (m_dragging) {
-            move(event->globalPos() - m_dragOffset);
+            if (isMaximized())
+                DragOutOfMaximized(event->globalPos());
+            else
+                move(event->globalPos() - m_dragOffset);
             return;
         }
         if (m_resizeEdges) {
@@ -329,6 +354,26 @@
         }
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press is a press as well (WM_LBUTTONDOWN), then the
+        // double click; the window may be gone after the first of them.
+        QPointer<WindowHost> self(this);
+        mousePressEvent(event);
+        if (!self || !m_window || !m_window->IsWindow())
+            return;
+        if (event->button() != Qt::LeftButton || m_resizeEdges)
+            return;
+        Window::DispatchGuard guard;
+        const bool wasMaximized = isMaximized();
+        m_window->SendMessage(
+            WM_LBUTTONDBLCLK, 0, MakePointParam(event->pos() - QPoint(m_shadow.left(), m_shadow.top())));
+        // The drag the second press began was measured on the window's
+        // former size.
+        if (self && isMaximized() != wasMaximized)
+            m_dragging = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         m_dragging = false;
@@ -351,10 +396,11 @@
 private:
     enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
-    // The shadow band around the client area resizes the window.
+    // The shadow band around the client area resizes the window, unless it
+    // is maximised.
     int EdgesAt(const QPoint &pos) const
     {
-        if (m_shadow.isNull() || !isWindow())
+        if (m_shadow.isNull() || !isWindow() || isMaximized())
             return 0;
         const QRect client = rect().marginsRemoved(m_shadow);
         int edges = 0;
@@ -400,8 +446,40 @@
         setGeometry(r);
     }
 
+    // A maximised window dragged by its caption takes its normal size again
+    // and follows the pointer from there. The pointer keeps its height in the
+    // caption and its share of the caption's width: the narrower window would
+    // otherwise lie beside it. A small move is not a drag yet (the hand
+    // trembles between the clicks of a double click).
+    void DragOutOfMaximized(const QPoint &globalPos)
+    {
+        if (!m_window || !m_window->IsWindow())
+            return;
+        if ((globalPos - m_dragOrigin).manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QSize normal = normalGeometry().size();
+        const int sides = m_shadow.left() + m_shadow.right();
+        const QMargins caption = m_window->GetCaptionRect();
+        const QRect wide = CaptionBand(caption, width() - sides);
+        const QRect narrow = CaptionBand(caption, normal.width() - sides);
+        const int along = m_dragOffset.x() - m_shadow.left() - wide.left();
+        const int x = narrow.left() + along * std::max(0, narrow.width()) / std::max(1, wide.width());
+        Window::DispatchGuard guard;
+        QPointer<WindowHost> self(this);
+        showNormal();
+        // A handler of WM_SIZE may have destroyed the window.
+        if (!self || !m_window || !m_window->IsWindow())
+            return;
+        m_dragOffset.setX(m_shadow.left() + x);
+        // With its size: the window manager may not have answered yet, and
+        // a move alone would ask for the maximised size again.
+        setGeometry(QRect(globalPos - m_dragOffset, normal));
+    }
+
     bool m_dragging = false;
     QPoint m_dragOffset;
+    // Where the pointer was when the drag began, in screen coordinates.
+    QPoint m_dragOrigin;
     int m_resizeEdges = 0;
     QRect m_resizeStart;
     QPoint m_resizeOrigin;
@@ -966,6 +1044,17 @@
     case WM_CLOSE:
         DestroyWindow();
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // On the caption of a window the user can resize: maximised and
+        // back, as a title bar of the window system does it.
+        if (IsWindow() && m_resizable && m_host->isWindow()
+            && CaptionBand(m_caption, GetPos().width()).contains(PointFromParam(lParam))) {
+            if (m_host->isMaximized())
+                ShowNormal();
+            else
+                Maximize();
+        }
+        return 0;
     case WM_KILLFOCUS:
         EndHover();
         return 0;
